The description file tests check only the template id that comes out at the end. Many cases expect an empty id, and those would still pass if the file were read as empty or garbled text. When a case does fail, nothing tells whether the reading or the weight lookup is at fault. Please have the tests also check the text read from each description file, and the id found for that text without a file. Add a few more line-break cases, and check that one reader can take files of different lengths in turn.

The parameterized description test writes a text to a GBK file, calls FindPostageTemplate on its path and compares the result with the expected id. That single comparison covers two jobs. The file has to be decoded and its lines joined, and then the weight has to be found in the resulting text. The test sees only what comes out after both.

This is weakest where the expected id is empty. The comment above the keyword cases says that "2kg" and "2 KG" give no id, and an empty file is also expected to give an empty id. An empty id is therefore both a legitimate answer and the answer for a file whose content was lost on the way.

Take "2kg" as an example. If the reader returned an empty string for that file, the lookup would find no keyword, the id would be empty, and the present comparison would pass. With a check on the text itself, the reader must return "2kg", so the same fault fails at once. The id check then means what it is supposed to mean, namely that lower case kg does not count.

The second weakness is diagnosis. For "重量1.\n5千克\n" the present test expects 2099269. A wrong id there could come from a bad line join or from a bad number search, and the failure output looks the same either way. If the text is checked against "重量1.5千克", and that string is also given straight to the lookup, the combination of failures points to the half that is wrong.

The program already offers both halves separately. DescriptionFile::read returns the description text of a file, and templateIdOfDescription takes a text and returns its id. I only need to include the header of the reader, because the lookup is declared next to PostageTemplateFinder. The test of FindPostageTemplate stays, since it is the one that shows the two halves work together.

For the expected text I add a third member to DescriptionCase, with nullptr as its default. Cases without line breaks leave it out, and joinedText() then falls back to the text that was written. The alternative is to compute the joined text inside the test by removing line ends. I reject that because it would repeat the rule of the reader, including the special treatment of a lone CR, and a mistake in the rule could then sit on both sides of the comparison. A literal is easier to check by eye.

The default also keeps the existing two-value initializers valid, so the keyword cases need no rewriting. I only add a comment there that says why they have no third value. The printer keeps showing the text as written, which still identifies the case.

Two of the three tests need the file on disk, so the writing moves from the test body into SetUp of the fixture, and the path becomes a member. The assertion that GBK can encode the text moves with it. A fatal failure in SetUp keeps the test body from running, so a case with an unencodable text still stops before anything is compared. The lookup test does not use the file, but sharing the fixture lets it run over exactly the same cases, and the cost of one small temporary file is negligible.

The line-break cases now state their joined text, and that makes some further inputs worthwhile. A break inside a keyword, as in "2千\n克", must read as "2千克" and give 2099290. A lone CR can hide a whole weight: "2千克\r3公斤\n" must read as "2千克", so 3公斤 never reaches the lookup and the id is 2099290 rather than the 2071762 that a weight of 3 would give. Finally "2\r\nkg\r\n" must read as "2kg" and give an empty id, which is the kind of case where the text check carries the weight.

The reader also keeps its byte buffer between reads to spare allocations, and its contract is that one reader serves many files. The parameterized tests cannot reach a fault there, because each of them creates at most one fresh reader or finder for a single file. The risk with a kept buffer is that the tail of a longer file survives into a shorter one.

I therefore add a separate test in which one DescriptionFile reads four files in turn: a long text, "3KG", an empty file and "4KG". Each must give only its own text. With leftover bytes, the second read could return "3KG in a longer text" instead of "3KG". The empty file comes after a filled one because a reader that skips work for zero bytes could easily return the previous content. The texts are plain ASCII, which has the same bytes in GBK, so this test needs no encoder.

I give each of those files its own name instead of overwriting one path. That way the test depends only on the reader and not on how the support function treats an existing file. I compare texts rather than ids here, because leftover text after the first keyword may leave the id unchanged: "3KG in a longer text" probably gives the same id as "3KG", so an id comparison would hide exactly the fault I am looking for.

No production code has to change for this. The expectations follow from the documented behaviour of the reader: lines end at LF or CR LF and are joined with nothing between them, and after a lone CR the rest of the line is skipped. The opening comment of the tests needs to describe the new checks, because it currently says that the description files are checked only for the id.

@@ -1,8 +1,9 @@
 /*
  * Tests the postage template lookup. First the weight-to-id mapping is checked at each bracket
- * boundary. Then FindPostageTemplate gets GBK-encoded description files, each checked for the id
- * of the weight that decides. Last, unreadable paths must fail with a store::Error that quotes the
- * path.
+ * boundary. Then GBK-encoded description files are checked in three ways: for the text read from
+ * them, for the id found for that text, and for the id that FindPostageTemplate gives. After that,
+ * one reader takes several files in turn. Last, unreadable paths must fail with a store::Error that
+ * quotes the path.
  */
 #include <cmath>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <QStringEncoder>
 
 #include "store/Error.h"
+#include "template/DescriptionFile.h"
 #include "template/FindPostageTemplate.h"
 #include "template/WeightToTemplateId.h"
 #include "tests/support/ItemFileBuilder.h"
@@ -45,6 +47,9 @@
 struct DescriptionCase {
     const char* text;  // written to the file in GBK; \r and \n as they stand
     const char* id;
+    const char* joined = nullptr;  // the text read back, given where line ends change it
+
+    QString joinedText() const { return QString::fromUtf8(joined ? joined : text); }
 };
 
 // Prints the description text, so a failing case shows which file content it used.
@@ -55,16 +60,32 @@
 // Each test gets its own TempDir, so description files never leak from one case to another.
 class DescriptionFiles : public testing::TestWithParam<DescriptionCase> {
 protected:
+    // The file is written as GBK bytes, and the assertion fails any case whose text GBK cannot
+    // encode.
+    void SetUp() override {
+        path = dir.path(QStringLiteral("描述.htm"));
+        QStringEncoder gbk("GBK");
+        testsupport::writeFile(path, gbk(QString::fromUtf8(GetParam().text)));
+        ASSERT_FALSE(gbk.hasError());
+    }
+
     testsupport::TempDir dir;
+    QString path;
 };
 
+// An empty id could also come from a text lost while reading, so the text is checked by itself.
+TEST_P(DescriptionFiles, ReadAsTheirJoinedText) {
+    postage::DescriptionFile file;
+    EXPECT_EQ(file.read(path), GetParam().joinedText());
+}
+
+// The lookup alone, without the file.
+TEST_P(DescriptionFiles, HaveAJoinedTextThatGivesTheId) {
+    EXPECT_EQ(postage::templateIdOfDescription(GetParam().joinedText()),
+              QString::fromUtf8(GetParam().id));
+}
+
 TEST_P(DescriptionFiles, GiveTheIdOfTheWeightThatDecides) {
-    const QString path = dir.path(QStringLiteral("描述.htm"));
-    QStringEncoder gbk("GBK");
-    // The file is written as GBK bytes, and the assertion fails any case whose text GBK cannot
-    // encode.
-    testsupport::writeFile(path, gbk(QString::fromUtf8(GetParam().text)));
-    ASSERT_FALSE(gbk.hasError());
     postage::PostageTemplateFinder finder;
     EXPECT_EQ(finder.FindPostageTemplate(path), QString::fromUtf8(GetParam().id));
 }
@@ -76,7 +97,8 @@
 const std::string kBeyondWindow = "2<" + kFiller97 + "x>千克";  // the 2 is 101st in front
 
 // Markup between the number and the keyword does not block the match, as "<b>2</b>千克" shows. KG
-// counts only in upper case and only right after the number: "2kg" and "2 KG" give no id.
+// counts only in upper case and only right after the number: "2kg" and "2 KG" give no id. No text
+// here has a line break, so each must read back as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, DescriptionFiles,
     testing::Values(DescriptionCase{"重量1.5千克", "2099269"},
@@ -96,15 +118,31 @@
                     DescriptionCase{kWithinWindow.c_str(), "2099290"},
                     DescriptionCase{kBeyondWindow.c_str(), ""}));
 
-// Line breaks inside a number are dropped, so "1.\n5千克" reads as 1.5 with LF or CR LF endings. An
-// empty file gives an empty id.
-INSTANTIATE_TEST_SUITE_P(Lines, DescriptionFiles,
-                         testing::Values(DescriptionCase{"重量1.\n5千克\n", "2099269"},
-                                         DescriptionCase{"重量1.\r\n5千克\r\n", "2099269"},
-                                         // A lone CR ends the line's text; "9x" is skipped.
-                                         DescriptionCase{"重量1.\r9x\n5千克", "2099269"},
-                                         DescriptionCase{"\n\n2\n\nKG", "2099290"},
-                                         DescriptionCase{"", ""}));
+// Line breaks inside a number or a keyword are dropped, so "1.\n5千克" reads as 1.5 with LF or CR LF
+// endings. The third value is the text without them. An empty file gives an empty id.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DescriptionFiles,
+    testing::Values(DescriptionCase{"重量1.\n5千克\n", "2099269", "重量1.5千克"},
+                    DescriptionCase{"重量1.\r\n5千克\r\n", "2099269", "重量1.5千克"},
+                    // A lone CR ends the line's text; "9x" and "3公斤" are skipped.
+                    DescriptionCase{"重量1.\r9x\n5千克", "2099269", "重量1.5千克"},
+                    DescriptionCase{"2千克\r3公斤\n", "2099290", "2千克"},
+                    DescriptionCase{"\n\n2\n\nKG", "2099290", "2KG"},
+                    DescriptionCase{"2千\n克", "2099290", "2千克"},
+                    DescriptionCase{"2\r\nkg\r\n", "", "2kg"}, DescriptionCase{"", ""}));
+
+// The reader keeps its buffer between reads, so a shorter or empty file after a longer one must
+// still give only its own text. The texts are ASCII, which is the same in GBK.
+TEST(DescriptionFile, ReadAfterALongerOneGivesOnlyItsOwnText) {
+    testsupport::TempDir dir;
+    postage::DescriptionFile file;
+    int number = 0;
+    for (const char* text : {"2KG in a longer text", "3KG", "", "4KG"}) {
+        const QString path = dir.path(QStringLiteral("%1.htm").arg(++number));
+        testsupport::writeFile(path, QByteArray(text));
+        EXPECT_EQ(file.read(path), QString::fromUtf8(text));
+    }
+}
 
 // The three paths are a missing file, an empty string and the folder path built from an empty
 // name; each must throw a store::Error.
